When a gzip file opens but its bytes cannot be read, the gzip lister still adds an entry, built from values the file never held: bytes that were not read become set bits in the size and the time, so the list can show an original size near 4 GiB that is pure invention. If the fixed header, the trailer, or an extra field length or stored name that the flags announce cannot be read, the file should list nothing, just like a file that cannot be opened. Gzip files that can be read must list exactly as they do today, including those whose stored name is cut off by the end of the file.

The gzip lister reads its file through `StickyReader`, whose `Byte()` returns -1 once a read has failed and keeps returning -1 until `SeekAfresh` clears the failure. `Word()` takes that -1, converts it to a `uint32_t` with every bit set, and ORs it into the value at the current byte position. The class comment says so openly: a value assembled after a failure has all bits set. The cause of the problem is that a failure is encoded in the same 32 bits as the data.

`ReadGzipFacts` returns a `GzipFacts` by value and has no way to report that something went wrong. `ListGzip` takes what it gets and goes straight on to `AddCatalogueEntry`. The only checks before that are that the file opens, that its size can be asked for, and that the size is at least `GZIP_SMALLEST`. A file can pass all of these and still fail on the first real read, for example on a damaged disk, on a network mount that has gone away, or when the path is a directory on a system that lets a directory be opened for reading.

Take a file of 100 bytes on which every read fails. `flags` is -1, so both flag tests are skipped and the name stays empty. `facts.mtime` becomes 0xFFFFFFFF, and after `SeekAfresh` the trailer gives the same for `facts.isize`. The catalogue keeps sizes in 32 bits, and the list shows a negative one as its unsigned value, so the row would claim an original size of 4,294,967,295 bytes. With the new code the first block read fails, `ReadGzipFacts` returns false, and the list stays empty.

A partial failure is worse, because its result looks less suspicious. Suppose the first two bytes of the size field read as 0x10 and 0x27 and the third read fails. `Word(4)` then gives 0xFFFF2710, which is 4,294,911,760, where the intact field might have said 10,000. Nothing in that number tells a user that it is wrong. The new code asks for the 8 trailer bytes together and rejects the file unless it gets all 8.

The smallest repair would be a `Failed()` query on `StickyReader`, checked at the end. I decide against it because `SeekAfresh` deliberately clears the failure so that the trailer can be read after a name that ran into the end of the file. The query would have to be asked before that call as well as after it, and it could not tell the harmless end of the file from a real read error, since `fgetc` returns `EOF` for both. That distinction is exactly what is needed here.

So I replace the byte reader with `RawFile`, which reads blocks at given offsets. `ReadUpTo` accepts a short read at the end of the file and returns false only when the offset is negative, the seek fails or `ferror` reports an error. `ReadWhole` builds on it and also returns false when the file ends too early. The caller picks the one that matches the field. No state is carried from one read to the next, because each call clears the stream's error flag and seeks first.

Decoding numbers moves out of the reader into a small function, `LittleEndian`, which works only on bytes already in memory. It cannot fail, so it needs no convention for failure. `ReadGzipFacts` keeps its name and its place, but now returns a `bool` and fills a `GzipFacts` passed by reference.

The results for readable files have to stay as they are. Take a header with flag byte 0x08, time bytes 00 E1 0B 5E, the name `a.txt` with its NUL, and a trailer ending in 10 27 00 00. The present code gives an `mtime` of 1,577,836,800, the name `a.txt` and an `isize` of 10,000. The new code takes the time from offset 4 of the header, the flags from offset 3 and the size from offset 4 of the trailer, and arrives at the same three values.

The extra field needs care, because the present code skips it relative to the current position while the new code computes an absolute offset. With an extra length of 6, the old sequence consumes the 10 header bytes and the 2 length bytes, then skips 6, so the name starts at offset 18. The new `place` is 10 plus 2 plus 6, which is 18 again. The length is only two bytes, so `place` can never exceed 65,547 and fits easily in a `long`.

A bogus extra length may point beyond the end of the file. Today `fseek` goes there without complaint, the first `Byte()` fails, and the stored name is empty, so the entry takes its name from the archive's own file name. In the new code `ReadUpTo` seeks to the same place, gets 0 bytes and no error, and `ReadStoredName` returns true with an empty name. The entry therefore still appears with the same name as before. A stored name without a NUL behaves alike: the bytes up to the end of the file are kept, with the same limit of 258.

Reading the name as one block means that bytes after the NUL, perhaps a comment or the start of the compressed data, may land in the buffer. They are ignored, because `std::find` stops at the first zero byte. The comment on the header flags says that the comment and the header CRC are never reached, which would no longer be strictly true, so I reword it to say that they are never needed. `std::find` also calls for the `<algorithm>` header.

I read the trailer together with the fixed header, before the optional fields. The order does not affect the result, since every read names its own offset, and it puts the two mandatory parts in one check. If the file shrinks after its size was taken, the trailer read comes up short and the file lists nothing, where today it would produce set bits. `ZlibCanOpen` stays as it is: it answers whether the file opens, which is a different question from whether it can be read.

`ListGzip` empties `g_entries` at its start, so returning early after a failed read leaves an empty catalogue and not the rows of the previous archive. That is the same outcome as the existing early returns, and callers need no new handling for it. The comment at the top should mention the new case, because it states when a file lists nothing.

Tests should pin down both sides. For readable files, I would check a name with its NUL, a name cut by the end of the file, a name longer than 258 bytes, an extra field before a name, and an extra length past the end. The failing side is harder to provoke portably, but a directory whose reported size is at least 18 bytes should do where `fopen` accepts one: `ListGzip` on it must leave `g_entries.Count()` at 0. That setup still has to be checked on the systems where the tests run.

@@ -1,8 +1,10 @@
 // The listers of RAR, zip, gzip and bzip2 files: each empties the catalogue
 // and appends one entry per listed member, with the coding its name bytes
-// are read by. A file that cannot be opened lists nothing. Of a gzip file
-// only the header and trailer are read (and the file's own time, where the
+// are read by. A file that cannot be opened lists nothing, and neither does
+// a gzip file whose header or trailer cannot be read. Of a gzip file only
+// the header and trailer are looked at (and the file's own time, where the
 // header keeps none), and of a bzip2 file only its name and size.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -115,66 +117,54 @@
 namespace {
 
 // RFC 1952 header flags that decide where the name is. The comment and the
-// header CRC (0x10, 0x02) come after the name and are never reached.
+// header CRC (0x10, 0x02) come after the name and are never needed.
 enum : unsigned {
     GZIP_FEXTRA = 0x04,
     GZIP_FNAME = 0x08
 };
 
-// The 10-byte fixed header and the 8-byte trailer.
-enum { GZIP_NAME_MAX = 258, GZIP_SMALLEST = 18 };
-
-// Byte reads from a raw file that fail for good once one fails: a failed
-// read gives -1, so a value assembled after a failure has all bits set.
-class StickyReader {
+// The sizes of the fixed header and of the trailer, which together make the
+// smallest file, and how many bytes of a stored name are kept.
+enum { GZIP_HEADER = 10, GZIP_TRAILER = 8, GZIP_SMALLEST = GZIP_HEADER + GZIP_TRAILER, GZIP_NAME_MAX = 258 };
+
+// Reads of blocks at given places in a raw file. A read that fails says so,
+// and no value is ever made from bytes that were not read.
+class RawFile {
 public:
-    explicit StickyReader(const std::string &path) : m_file(std::fopen(path.c_str(), "rb")) {}
-    ~StickyReader()
+    explicit RawFile(const std::string &path) : m_file(std::fopen(path.c_str(), "rb")) {}
+    ~RawFile()
     {
         if (m_file)
             std::fclose(m_file);
     }
-    StickyReader(const StickyReader &) = delete;
-    StickyReader &operator=(const StickyReader &) = delete;
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
 
     bool IsOpen() const { return m_file != nullptr; }
 
-    int Byte()
+    // Up to size bytes from the offset on; got tells how many there were
+    // before the end of the file, which is no failure. False when the place
+    // cannot be reached or read.
+    bool ReadUpTo(long offset, unsigned char *into, size_t size, size_t &got)
     {
-        if (m_failed)
-            return -1;
-        const int c = std::fgetc(m_file);
-        if (c == EOF)
-            m_failed = true;
-        return m_failed ? -1 : c;
-    }
-
-    // Least significant byte first; a failed byte sets all bits from its
-    // position upward.
-    uint32_t Word(int bytes)
+        got = 0;
+        std::clearerr(m_file);
+        if (offset < 0 || std::fseek(m_file, offset, SEEK_SET) != 0)
+            return false;
+        got = std::fread(into, 1, size, m_file);
+        return std::ferror(m_file) == 0;
+    }
+
+    // Exactly size bytes from the offset on; false also when the file ends
+    // before them.
+    bool ReadWhole(long offset, unsigned char *into, size_t size)
     {
-        uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value |= static_cast<uint32_t>(static_cast<int32_t>(Byte())) << (8 * i);
-        return value;
-    }
-
-    void Skip(long count)
-    {
-        if (!m_failed && std::fseek(m_file, count, SEEK_CUR) != 0)
-            m_failed = true;
-    }
-
-    // Reads go on from the offset, whatever failed before.
-    void SeekAfresh(long offset)
-    {
-        std::clearerr(m_file);
-        m_failed = offset < 0 || std::fseek(m_file, offset, SEEK_SET) != 0;
+        size_t got = 0;
+        return ReadUpTo(offset, into, size, got) && got == size;
     }
 
 private:
     std::FILE *m_file;
-    bool m_failed = false;
 };
 
 struct GzipFacts {
@@ -183,36 +173,49 @@
     uint32_t isize = 0;
 };
 
-// The stored name: up to its NUL or the end of the file, cut at 258 bytes.
-std::string ReadStoredName(StickyReader &in)
-{
-    std::string name;
-    for (int i = 0; i < GZIP_NAME_MAX; ++i) {
-        const int c = in.Byte();
-        if (c <= 0)
-            break;
-        name.push_back(static_cast<char>(c));
-    }
-    return name;
-}
-
-// Header by its flags, then the trailer from the file's last 8 bytes. The
-// extra field is skipped; only the name is wanted after the fixed part.
-GzipFacts ReadGzipFacts(StickyReader &in, int64_t fileSize)
-{
-    GzipFacts facts;
-    in.Word(3);  // ID1, ID2, CM
-    const int flags = in.Byte();
-    facts.mtime = in.Word(4);
-    in.Word(2);  // XFL, OS
-    if (flags >= 0 && (flags & GZIP_FEXTRA))
-        in.Skip(static_cast<long>(in.Word(2) & 0xFFFF));
-    if (flags >= 0 && (flags & GZIP_FNAME))
-        facts.name = ReadStoredName(in);
-    in.SeekAfresh(static_cast<long>(fileSize - 8));
-    in.Word(4);  // CRC32
-    facts.isize = in.Word(4);
-    return facts;
+// A number of count bytes, least significant byte first.
+uint32_t LittleEndian(const unsigned char *bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The stored name from the offset on: up to its NUL or the end of the file,
+// cut at 258 bytes. False when the file cannot be read there.
+bool ReadStoredName(RawFile &in, long offset, std::string &name)
+{
+    unsigned char bytes[GZIP_NAME_MAX];
+    size_t got = 0;
+    if (!in.ReadUpTo(offset, bytes, sizeof bytes, got))
+        return false;
+    name.assign(bytes, std::find(bytes, bytes + got, 0));
+    return true;
+}
+
+// The fixed header and the trailer, the file's last 8 bytes; then the name,
+// where the flags announce one. The extra field before it is skipped. False
+// when any of these cannot be read: the facts are then not to be used.
+bool ReadGzipFacts(RawFile &in, int64_t fileSize, GzipFacts &facts)
+{
+    unsigned char header[GZIP_HEADER];    // ID1, ID2, CM, FLG, MTIME (4 bytes), XFL, OS
+    unsigned char trailer[GZIP_TRAILER];  // CRC32, ISIZE (4 bytes each)
+    if (!in.ReadWhole(0, header, sizeof header) ||
+        !in.ReadWhole(static_cast<long>(fileSize - GZIP_TRAILER), trailer, sizeof trailer))
+        return false;
+    const unsigned flags = header[3];
+    facts.mtime = LittleEndian(header + 4, 4);
+    facts.isize = LittleEndian(trailer + 4, 4);
+
+    long place = GZIP_HEADER;
+    if (flags & GZIP_FEXTRA) {
+        unsigned char length[2];
+        if (!in.ReadWhole(place, length, sizeof length))
+            return false;
+        place += 2 + static_cast<long>(LittleEndian(length, 2));
+    }
+    return !(flags & GZIP_FNAME) || ReadStoredName(in, place, facts.name);
 }
 
 // The member's time: the header's, but where the header says it has none
@@ -241,14 +244,16 @@
     g_entries.Resize(0);
 
     const std::string archive = FileNameBytes(path);
-    StickyReader in(archive);
+    RawFile in(archive);
     if (!in.IsOpen() || !ZlibCanOpen(archive))
         return;
     // A shorter file has no room for a header and a trailer.
     int64_t fileSize = 0;
     if (!platform::FileSize(archive.c_str(), &fileSize) || fileSize < GZIP_SMALLEST)
         return;
-    const GzipFacts facts = ReadGzipFacts(in, fileSize);
+    GzipFacts facts;
+    if (!ReadGzipFacts(in, fileSize, facts))
+        return;
 
     const bool stored = !facts.name.empty();
     AddCatalogueEntry(stored ? facts.name.c_str() : NameFromArchive(archive, ".gz").c_str(), NAME_ALONE,
